The OpenEXR peer test saves one landscape picture of 33 × 17 pixels with one spelling of the extension and asks exrheader about it. A writer that mishandles portrait pictures, sides of one pixel or other spellings of "exr" would still pass. So would a still with an extra float channel beside R, G and B, although the test claims there are three.

Please have exrheader confirm exactly three float channels and the right window for landscape, portrait, single-row, single-column and single-pixel stills, with the extension in varied case. A failure on one picture should not hide the others.

The present test has one subject. It fixes w at 33 and h at 17, saves the picture as still.EXR, runs exrheader on that file and searches the text that comes back. Everything sits in the body of ExrheaderListsThreeFloatChannels, so the peer's opinion covers only that shape and that spelling of the extension.

One shape leaves room for real mistakes. The comment beside the sides says that unequal values make swapped dimensions show, and that is true for a plain swap. It is not true for a writer that always puts the longer side first. With 33 × 17 such a writer produces the window (0 0) - (32 16), which is exactly the expected text, so the present check passes. A 17 × 33 picture from the same writer also ends at (32 16), whereas the right answer is (16 32). Only a portrait picture exposes that mistake.

Sides of one pixel deserve their own cases, because the corners of the window are inclusive. A 33 × 1 picture ends at (32 0), a 1 × 17 picture ends at (0 16), and a single pixel has the window (0 0) - (0 0). An error in turning a size into a last coordinate is most likely to show there, and so is a special path for tiny pictures, if the writer has one. The contract of save_float_image excludes a side of 0 and sides that the formats cannot hold, so a side of 1 is a legal request.

The extension is the other input that matters. save_float_image promises OpenEXR when the extension is "exr" in any case, and Radiance HDR otherwise. The present name covers the capital spelling but not the ordinary lower-case one, which is the one people use most. I can give each picture a different spelling without extra runs: EXR, exr, Exr, eXr and exR. The stems differ as well, so the files stay apart even on a file system that ignores case.

The channel check has a gap of its own. It looks for R, G and B as 32-bit floating-point and rejects any 16-bit float or 32-bit unsigned integer. If the listing also held a line such as "A, 32-bit floating-point", all of those checks would still succeed. Counting the phrase "-bit floating-point" closes this: a correct listing contains it three times, and the listing with A contains it four times. Together with the three searches by name, a count of 3 means that the float channels are R, G and B and no others. I keep the existing searches, because a wrong count alone would not say which channel is missing.

To run several pictures, I move the saving, the run of exrheader and the checks into a function that takes the path of the program, the path of the still and the two sides. The simpler choice is a loop inside the test body, but an ASSERT returns from the function it stands in, so the first picture that fails to save would end the whole test. In a separate void function the same ASSERT ends only that picture, and the loop goes on to the next. A value-parameterised test would also separate the pictures, but it would change the registered test names and repeat the PATH search for each case. I prefer to keep the one test name.

The search for exrheader and its ASSERT_TRUE stay in the test itself. If the program is absent, no picture can be checked, so a single failure with the installation hint is better than five. The temporary folder also stays there and outlives every call. Inside the function exrheader is now a plain path instead of an optional, so the spawn call uses exrheader.string().

Failure messages need to identify the picture, because five runs now share the same checks. A SCOPED_TRACE with the file name and both sides around each call does this for every check in the function, so the individual messages can stay as they are. A child left behind by an early return is not a concern: a Process whose handle goes is killed and reaped, so one bad run leaves nothing for the next.

The expected window has to be computed from the sides instead of being a fixed string. With w as 33 and h as 17 the new expression gives "(0 0) - (32 16)", the same text as today, so the old case keeps its full strength. The subtraction on unsigned values is safe because every side in the table is at least 1. The comment at the top of the file should also state the wider coverage, so that a reader knows which shapes the peer has confirmed.

@@ -1,5 +1,6 @@
-// exrheader, OpenEXR's own inspector, reads the float stills: three
-// channels R, G, B of 32-bit floats at the picture's size.
+// exrheader, OpenEXR's own inspector, reads the float stills: exactly three
+// channels R, G, B of 32-bit floats at the picture's size, for wide and tall
+// pictures, sides of one pixel and the extension "exr" in varied case.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// How many times `needle` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 // Searches the folders of PATH in order and returns the first match, or nothing when PATH is
 // unset. An empty entry stands for the current folder, as in a POSIX shell.
 std::optional<fs::path> find_exrheader() {
@@ -36,22 +44,17 @@
   return std::nullopt;
 }
 
-TEST(export_exr_peer, ExrheaderListsThreeFloatChannels) {
-  const auto exrheader = find_exrheader();
-  ASSERT_TRUE(exrheader) << "exrheader is not on PATH (scripts/setup installs the package openexr)";
-
-  test::TempDir dir("still-exrheader");
-  // Odd and unequal sides, so swapped dimensions would show in the data window.
-  const std::uint32_t w = 33, h = 17;
+// Saves a picture of w × h pixels as `still` and checks what exrheader lists for it. This is a
+// function of its own so that a failed ASSERT ends this picture only and the next is still checked.
+void check_listing(const fs::path& exrheader, const fs::path& still, std::uint32_t w, std::uint32_t h) {
   std::vector<float> rgb(std::size_t{w} * h * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<float>(i) / 100.0f;
-  const fs::path still = dir / "still.EXR";
   const auto saved = save_float_image(still, w, h, rgb);
   ASSERT_TRUE(saved) << saved.error().text();
 
   platform::SpawnOptions options;
   options.out = platform::Stream::Pipe;
-  auto child = platform::spawn({exrheader->string(), still.string()}, options);
+  auto child = platform::spawn({exrheader.string(), still.string()}, options);
   ASSERT_TRUE(child) << child.error().text();
   std::string out;
   std::uint8_t chunk[4096];
@@ -77,10 +80,39 @@
     EXPECT_NE(out.find(std::string("\n    ") + channel + ", 32-bit floating-point"), std::string::npos)
         << channel << " in:\n" << out;
   }
+  // Three in all, so a fourth float channel (an alpha, say) would show.
+  EXPECT_EQ(count_of(out, "-bit floating-point"), 3u) << out;
   EXPECT_EQ(out.find("16-bit floating-point"), std::string::npos) << out;
   EXPECT_EQ(out.find("32-bit unsigned integer"), std::string::npos) << out;
   // The window's corners are inclusive, so a 33 × 17 picture ends at (32, 16).
-  EXPECT_NE(out.find("(0 0) - (32 16)"), std::string::npos) << out;  // the data window
+  const std::string window = "(0 0) - (" + std::to_string(w - 1) + " " + std::to_string(h - 1) + ")";
+  EXPECT_NE(out.find(window), std::string::npos) << window << " in:\n" << out;  // the data window
+}
+
+TEST(export_exr_peer, ExrheaderListsThreeFloatChannels) {
+  const auto exrheader = find_exrheader();
+  ASSERT_TRUE(exrheader) << "exrheader is not on PATH (scripts/setup installs the package openexr)";
+
+  test::TempDir dir("still-exrheader");
+  struct Picture {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Picture pictures[] = {
+      // Odd and unequal sides, so swapped dimensions would show in the data window. Both ways
+      // round, so a writer that puts the longer side first would show too.
+      {"wide.EXR", 33, 17},
+      {"tall.exr", 17, 33},
+      // Sides of one, where the window's first and last coordinates are the same.
+      {"row.Exr", 33, 1},
+      {"column.eXr", 1, 17},
+      {"pixel.exR", 1, 1},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height));
+    check_listing(*exrheader, dir / picture.name, picture.width, picture.height);
+  }
 }
 
 }  // namespace
